The rendering benchmarks always work on a result of 100,000 rows. Anyone who wants to see how the cost behaves for a small result, or for one much larger, has to change the source and rebuild. Please let the benchmark program accept `--rows=N` on its command line, next to the benchmark library's own flags, and use that many rows for the run. Without the flag the result stays at 100,000 rows. A value that is not a positive whole number should stop the program with a message and exit status 1. The report's context should state the row count used, so that saved reports can be told apart.

The size of the test result is the constant `kRows`, fixed at 100000. It feeds the `reserve` call and the loop that writes the rows, and it is also the record count of the "SELECT" result. The program starts through `BENCHMARK_MAIN()`, which understands only the library's flags. So the size cannot be chosen at run time, and a single size does not show whether a cost is fixed per call or grows with the rows.

The size should be an input of the whole run. I turn the constant into a variable, `rowCount`, which starts at 100000 and is set from the command line before any benchmark runs. The record count has to follow the same variable. If it kept the old constant, a run with 1,000 rows would carry a count of 100,000, and the input would contradict itself.

One alternative is to make the row count another benchmark argument, since the library supports arguments and this program already uses them. That would put the count into the name of each benchmark, so results saved earlier would no longer match by name, and it would multiply the run time by the number of sizes. An environment variable would avoid both, but a misspelt variable is silently ignored. A misspelt flag is not, because whatever `takeRowsFlag` does not recognise stays in `argv` and reaches `ReportUnrecognizedArguments`.

Accepting a flag means writing `main` out instead of using the macro. The new `main` takes `--rows=` out of the arguments first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because the library would otherwise reject `--rows=` as unknown. The count must also be set before a body is built. Bodies are probably made on first use inside a benchmark, and it is worth checking that nothing builds one during static initialisation.

Take `--rows=1000`. Today the library does not know this argument, so the program reports it as unrecognised and exits with 1. With the new `main`, `rowCount` becomes 1000, the buffer reserves 200,000 bytes, the loop writes ids 0 to 999, and the "SELECT" result has a record count of 1000. Without the flag, the reservation is 20,000,000 bytes and the loop writes 100,000 rows, just as now.

Take `--rows=12k` as a bad value. `std::from_chars` reads 12 and stops at the `k`, which is not the end of the text, so the program prints "--rows=12k: not a positive number of rows" on stderr and exits with 1. An empty value and a number too large for an `int` fail through `ec`, while 0 and negative numbers fail the `n < 1` test. I refuse 0 because there would be no row whose rendering could be measured. If the flag is given twice with valid values, the last one wins.

A variable count also affects the arithmetic in `reserve`. `kRows * 200` is an `int` multiplication, which is safe for 100000, but 20,000,000 rows would give 4,000,000,000, more than a 32-bit `int` holds. I therefore convert the count to `size_t` before multiplying. Very large counts still need the memory for their rows, and that is left to whoever asks for them.

Since the benchmark names do not show the size, two saved reports could look comparable when they are not. `AddCustomContext` puts `rows` into the report's context on every run, also with the default count, so each report gains that one entry. The comment at the top has to mention the flag, because it gives 100,000 rows as a fixed fact. A check should run the program without the flag, with `--rows=1000` and with `--rows=12k`, looking at the `rows` entry in the first two cases and at the exit status in the last.

@@ -1,10 +1,12 @@
 // Cost of rendering a large SELECT result: 100,000 rows x 8 columns (strings,
-// integers, floats, nulls, booleans; about 20 MB of answer body), from the
+// integers, floats, nulls, booleans; about 20 MB of answer body), or as many
+// rows as --rows=N on the command line asks for, from the
 // HTTP body to the final text, in text mode and in both JSON forms, inside
 // this process. The whole `db sql` process is measured by
 // scripts/bench-process.sh.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,14 +25,16 @@
 
 using pindra::types::SQLExecuteResult;
 
-constexpr int kRows = 100000;
+// Rows of the SELECT result; main sets it from --rows=N before any body is
+// made.
+int rowCount = 100000;
 
 std::string makeRows() {
     std::string rows;
-    rows.reserve(kRows * 200);
+    rows.reserve(static_cast<size_t>(rowCount) * 200);
     rows.push_back('[');
     char buf[512];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         if (i > 0) rows.push_back(',');
         const double score = i * 0.37 + 0.5;
         const bool active = i % 3 == 0;
@@ -54,7 +58,7 @@
 std::string makeBody(bool withDML) {
     pindra::types::ExecSQLData data;
     data.results.emplace();
-    data.results->push_back({"SELECT", makeRows(), std::nullopt, kRows});
+    data.results->push_back({"SELECT", makeRows(), std::nullopt, rowCount});
     if (withDML) data.results->push_back({"DML", "", 1, std::nullopt});
     std::string env;
     pindra::json::Writer w(env);
@@ -179,6 +183,40 @@
 }
 BENCHMARK(bmBodyToText)->Apply(eachForm);
 
+// Takes --rows=N out of the arguments and leaves the others for the benchmark
+// library. False, with a message on stderr, when N is not a positive number.
+bool takeRowsFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(arg.data() + flag.size(), end, n);
+        if (ec != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "%s: not a positive number of rows\n", argv[i]);
+            return false;
+        }
+        rowCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --rows flag; the report's context names the count.
+int main(int argc, char** argv) {
+    if (!takeRowsFlag(argc, argv)) return 1;
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
